The Compose label tests leave several documented rules of DockerCompose unchecked. Nothing shows which name wins when a project label and a working directory disagree, or that a file line appears beside just one of those two labels. An empty working directory is untested. The ownership checks claim that a label lifts the doubt whatever its value, but use only non-empty values. The key argument is not exercised with a second key either. Please cover these cases and keep the existing checks, because these rules decide which project an object is attributed to.

DockerCompose has two functions, evidence and ownershipRestriction, and both take a label map and a key. The header states their contract quite exactly. The project is the project label's value, else the last component of the working directory. A label with an empty value still counts as present. The names of the working directory and file labels are made by appending a suffix to the key. The tests should hold each of these rules down, and at present some of them rest on the header's wording alone.

The clearest gap is precedence. The check for a directory on its own expects "shop" for /Users/example/shop. If a project label in another test also says "shop", the result cannot tell which of the two labels supplied the name. An implementation that preferred the directory would satisfy such inputs just as well. The inputs have to disagree, so I pair a project label "storefront" with the directory /Users/example/shop. The expected project is "storefront", and the directory still gets its own line after the project line.

The same pairing with an empty project label is more interesting. The present check passes an empty project label alone and expects an empty project name. Code that treated an empty label as absent when choosing the name, and then fell back to the directory, could still pass that check, because there is no directory to fall back to. With /Users/example/shop beside the empty label, such a fallback would give "shop", whereas the documented result is "". Both values fit in one loop, since the expected project is simply the label's value each time.

The file label needs a similar look. A file label alone gives no result, and the opening comment says that it does not tie an object to a project. What remains is the middle ground, where it joins exactly one of the other two labels. I want both combinations: the project label with the file gives a project line and then a file line, and the directory with the file gives a directory line and then a file line. Both name the project "shop". This shows that the file line depends on there being a project at all and not on one particular label.

For empty values, the directory deserves the same treatment as the project label. The header says that an empty label counts as present, so an empty working directory has to give a result whose only title is "Compose working directory: " with nothing after the colon and space. I leave the project name out of this check. The header does not spell out what the last component of an empty path is, and I prefer not to fix a value that I would only be inferring.

On the ownership side, the comment says that mere presence lifts the doubt, whatever the value. The two checks below it use "anything" for the project label and /Users/example/elsewhere for the directory, and neither is empty. If ownershipRestriction tested for a non-empty value, both would still pass and the comment would be wrong. I run both labels through both of these values and the empty one. That retains the two existing combinations and adds the empty value for each label. A message naming the label and value makes a failure in the loop easy to place.

The key is the last gap. Production callers pass DockerCompose::projectKey, so a function that ignored its key argument and used that constant would go unnoticed there. I add otherKey, set to "custom.compose.project", and build all three labels from it with the documented suffixes. Passing otherKey has to give the project "storefront" and the three lines in order. Passing DockerCompose::projectKey for the same map has to give nothing, because none of those labels is then a Compose label.

The ownership checks can use the same constant. The file label already leaves the doubt in place. A label named otherKey, or otherKey with ".working_dir" appended, should do so too, because neither belongs to the key in use. The restriction helper takes only names and labels, so it presumably always passes DockerCompose::projectKey. I therefore do not check ownership with otherKey as the key, and only confirm that foreign labels do not lift the doubt. The existing file check becomes one pass of that loop, with its value /x/compose.yaml unchanged.

I considered a table of label maps with expected results that would drive one large test. The existing tests are small and each is named after one rule, which makes a failure readable, and a table would lose that. Separate tests for precedence, for the file line and for the key fit better, while the empty directory and the extra ownership values belong beside the checks that they extend.

The titles function reduces the evidence to its English text, so one vector comparison covers the text, order and number of lines. I rely on it in the new tests and do not repeat the rule ID checks, since a rule ID belongs to a line and not to a combination of labels. Where two titles are expected, the vector stands in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

The opening comment of the file summarises the rule that the tests share, so it should also mention that empty values count and that the label names follow from the key. Nothing in the program itself needs to change. Each new expectation follows from the header's contract or from a title that the tests already expect, so a failure would point to a real difference between the documented and the actual behaviour.

@@ -3,7 +3,8 @@
  * when a familiar name alone casts doubt on ownership. Each test hands a small label map straight
  * to DockerCompose and compares the whole result, so no Docker daemon is involved. The evidence
  * tests and the ownership test rest on the same rule: a project label or a working directory ties
- * an object to a project, a file label does not.
+ * an object to a project, a file label does not. An empty value counts as much as any other, and
+ * all three label names follow from the key that is passed in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 const std::string workingDirLabel = "com.docker.compose.project.working_dir";
 const std::string filesLabel = "com.docker.compose.project.config_files";
+// Differs from DockerCompose::projectKey, so labels under it mean nothing while that one is passed.
+const std::string otherKey = "custom.compose.project";
 
 // Reduces the evidence to its English titles, so one comparison covers text, order and number of
 // lines.
@@ -51,6 +54,20 @@
     EXPECT_FALSE(compose->evidence[2].ruleID);
 }
 
+TEST(DockerComposeTest, ProjectLabelWinsOverTheWorkingDirectory) {
+    // The label names the project also when it is empty or differs from the directory's last
+    // component, and the directory still gets its line.
+    for (const std::string project : {"storefront", ""}) {
+        const auto compose = DockerCompose::evidence(
+            {{std::string(DockerCompose::projectKey), project}, {workingDirLabel, "/Users/example/shop"}},
+            DockerCompose::projectKey);
+        ASSERT_TRUE(compose);
+        EXPECT_EQ(compose->project, project);
+        EXPECT_EQ(titles(*compose), (std::vector<std::string>{"Compose project label: " + project,
+                                                              "Compose working directory: /Users/example/shop"}));
+    }
+}
+
 TEST(DockerComposeTest, ProjectFromTheWorkingDirectoryAlone) {
     // The project name is the last path component and a trailing slash is ignored: both spellings
     // give "shop", while the title quotes the directory as it was given.
@@ -60,6 +77,22 @@
         EXPECT_EQ(compose->project, "shop");
         EXPECT_EQ(titles(*compose), std::vector<std::string>{"Compose working directory: " + directory});
     }
+}
+
+TEST(DockerComposeTest, FileLineBesideEitherOfTheOtherLabels) {
+    // One label that names a project is enough for the file line to be given after it.
+    const std::string file = "/Users/example/shop/compose.yaml";
+    const auto labelled = DockerCompose::evidence(
+        {{std::string(DockerCompose::projectKey), "shop"}, {filesLabel, file}}, DockerCompose::projectKey);
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->project, "shop");
+    EXPECT_EQ(titles(*labelled), (std::vector<std::string>{"Compose project label: shop", "Compose file: " + file}));
+    const auto located = DockerCompose::evidence({{workingDirLabel, "/Users/example/shop"}, {filesLabel, file}},
+                                                 DockerCompose::projectKey);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->project, "shop");
+    EXPECT_EQ(titles(*located), (std::vector<std::string>{"Compose working directory: /Users/example/shop",
+                                                          "Compose file: " + file}));
 }
 
 TEST(DockerComposeTest, NoProjectWithoutProjectOrWorkingDirectory) {
@@ -73,6 +106,23 @@
         DockerCompose::evidence({{std::string(DockerCompose::projectKey), ""}}, DockerCompose::projectKey);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->project, "");
+    // So does an empty working directory.
+    const auto emptyDirectory = DockerCompose::evidence({{workingDirLabel, ""}}, DockerCompose::projectKey);
+    ASSERT_TRUE(emptyDirectory);
+    EXPECT_EQ(titles(*emptyDirectory), std::vector<std::string>{"Compose working directory: "});
+}
+
+TEST(DockerComposeTest, LabelNamesFollowTheKey) {
+    const Labels labels{{otherKey, "storefront"},
+                        {otherKey + ".working_dir", "/Users/example/shop"},
+                        {otherKey + ".config_files", "/Users/example/shop/compose.yaml"}};
+    const auto compose = DockerCompose::evidence(labels, otherKey);
+    ASSERT_TRUE(compose);
+    EXPECT_EQ(compose->project, "storefront");
+    EXPECT_EQ(titles(*compose), (std::vector<std::string>{"Compose project label: storefront",
+                                                          "Compose working directory: /Users/example/shop",
+                                                          "Compose file: /Users/example/shop/compose.yaml"}));
+    EXPECT_FALSE(DockerCompose::evidence(labels, DockerCompose::projectKey));
 }
 
 TEST(DockerComposeTest, OwnershipDoubtOnlyForTheProjectsNameWithoutComposeLabels) {
@@ -86,9 +136,15 @@
     EXPECT_EQ(restriction({"postgres", "my-lantern-cache"}, {{"other", "x"}}), unverified);
     // The mere presence of a project label or working directory lifts the doubt, whatever its
     // value.
-    EXPECT_FALSE(restriction({"Lantern-DB"}, {{std::string(DockerCompose::projectKey), "anything"}}));
-    EXPECT_FALSE(restriction({"Lantern-DB"}, {{workingDirLabel, "/Users/example/elsewhere"}}));
-    EXPECT_EQ(restriction({"Lantern-DB"}, {{filesLabel, "/x/compose.yaml"}}), unverified);
+    for (const auto& label : {std::string(DockerCompose::projectKey), workingDirLabel}) {
+        for (const std::string value : {"anything", "/Users/example/elsewhere", ""}) {
+            EXPECT_FALSE(restriction({"Lantern-DB"}, {{label, value}})) << label << " = \"" << value << "\"";
+        }
+    }
+    // A file label does not lift it, nor does a project label or working directory of another key.
+    for (const auto& label : {filesLabel, otherKey, otherKey + ".working_dir"}) {
+        EXPECT_EQ(restriction({"Lantern-DB"}, {{label, "/x/compose.yaml"}}), unverified) << label;
+    }
     EXPECT_FALSE(restriction({"postgres"}, {}));
     EXPECT_FALSE(restriction({}, {}));
     EXPECT_EQ(L::core::docker::restrictionOwnershipUnverified().english,
